In the POP3 cycle, the fetch loop handles the receiving of one message inline. A mutable flag is cleared in two places, and a condition works correctly only because its operands stand in one particular order. Make the receive step readable on its own, with its two failure cases clearly apart. Log texts, error flagging and the closing of the spool file must stay as they are.

Inside the loop, `received` starts as true and can be cleared in two places. The first is the catch around `client.Retrieve`. The second is the block guarded by `!spool.Close() && received`. That condition does two jobs: it closes the file whatever happened before, and it reports a write error only if the receive itself succeeded. It depends on `Close` being the left operand. If somebody swapped the operands, the file would no longer be closed at this point after a failed receive, and the present comment has to warn about that.

I want this step in a function of its own, `Receive`, placed with the other helpers in the unnamed namespace. It takes the rule, the client, the message number and the spool, and returns whether the message is whole on disk. Early returns replace the flag. The catch logs, flags, closes the spool and returns false. After a good `Retrieve`, a successful `Close` returns true, and a failed one logs, flags and returns false. The loop then needs a single `const bool received`, and the code after it, which resets `SourceRuleProgress` and tests `!received`, can stay untouched.

I considered putting `Close` inside the try as well, so that both failures share one `Flag` call. That would also send anything `Close` might raise through the receive catch, which is a change of behaviour, however unlikely, since `Close` is declared to report a failed write by returning false. Two short failure paths that each log and flag are clearer, and they keep the present order of log, flag and close. A lambda in the loop would save passing parameters, but it would leave the loop body as long as it is now. The decision whether to leave the loop or go on to the next message does not belong in `Receive`, because it concerns the whole session.

Take message 7 where `Retrieve` raises. Today `received` becomes false, one line is logged with "ReceiveMessage Exception Error: " and the text from `What(e)`, and the rule is flagged. `Close` then runs, and its result is ignored because `received` is already false. With `Receive`, the catch gives the same line and the same flag, closes the spool and returns false. If `Close` fails as well, there is still only one log line. Now take message 7 where `Retrieve` returns normally but the disk is full when the last buffered bytes are written. Both forms log "ReceiveMessage Exception Error: cannot write " followed by the spool path, flag the rule and end with `received` false.

A test should pin down three cases: a raised receive error, a failed close after a good receive, and both together. Each must give exactly one "ReceiveMessage Exception Error" line, and the spool must be closed in each. A stop request deserves a check too: the cancel callback still asks `rule.SourceThread.Terminated()`, and a cancelled `Retrieve` probably raises and so takes the catch path as it does now. No signature outside this code changes, so callers of `CyclusPOP3` are not affected.

@@ -112,6 +112,28 @@
         }
     }
     return marked;
+}
+
+// Receives message n of the current session into the spool and closes it. False when the message
+// did not arrive whole or could not be written; that is then logged and flagged.
+bool Receive(TDmRule& rule, net::TPop3Client& client, unsigned n, TMailSpool& spool)
+{
+    try {
+        client.Retrieve(
+            n, [&spool](const char* d, size_t size) { spool.Add(d, size); },
+            [&rule] { return rule.SourceThread.Terminated(); });
+    } catch (const std::exception& e) {
+        Log(rule, 1, QStringLiteral("ReceiveMessage Exception Error: ") + What(e));
+        Flag(rule);
+        // A half message is never taken, so it does not matter whether its last bytes were written.
+        spool.Close();
+        return false;
+    }
+    // Close also writes the last buffered bytes, so a full disk may show only here.
+    if (spool.Close()) return true;
+    Log(rule, 1, QStringLiteral("ReceiveMessage Exception Error: cannot write ") + spool.Path());
+    Flag(rule);
+    return false;
 }
 
 }  // namespace
@@ -239,24 +261,7 @@
             // delivery and deletion steps below.
             break;
         }
-        bool received = true;
-        try {
-            client.Retrieve(
-                unsigned(n), [&spool](const char* d, size_t size) { spool.Add(d, size); },
-                [&rule] { return rule.SourceThread.Terminated(); });
-        } catch (const std::exception& e) {
-            // A half message is never taken.
-            received = false;
-            Log(rule, 1, QStringLiteral("ReceiveMessage Exception Error: ") + What(e));
-            Flag(rule);
-        }
-        // Close stands first in the condition so that it runs after a failed receive too. It also
-        // writes the last buffered bytes, so a full disk may show only here.
-        if (!spool.Close() && received) {
-            received = false;
-            Log(rule, 1, QStringLiteral("ReceiveMessage Exception Error: cannot write ") + spool.Path());
-            Flag(rule);
-        }
+        const bool received = Receive(rule, client, unsigned(n), spool);
         rule.SourceRuleProgress.store(0);
         if (!received) {
             spool.Remove();
